In an option account's bank transfer, moving out everything one side holds can leave that side slightly below zero, because the amount check tolerates rounding but the full amount is still subtracted. An empty side can even pay out a tiny amount. A transfer that takes everything should leave exactly zero, and an empty side should be refused as insufficient, so later queries do not report a negative balance.

The amount tests in `ServeTransfer` accept an amount up to 1e-9 above what the paying side holds. That tolerance is needed, because repeated subtraction of doubles can leave a sum just below its decimal value. The move does not take the tolerance into account, though: it subtracts the whole `amount` from `b->balance` or `acc->available`, even when the tests only passed because of the 1e-9. The paying side then ends a fraction below zero.

Take a bank balance of 0.3 and three transfers of 0.1 with operation 1. The first two leave 0.09999999999999998. The third passes, since 0.1 is not greater than that value plus 1e-9, and the balance becomes about -2.8e-17. Formatted with two decimals, this is "-0.00". The withdrawable amount of an option account is also shown with two decimals, so the other direction probably has the same visible effect. The second weakness is an empty side: with a balance of 0 and an amount of 5e-10, the amount is above 0 and not above 1e-9, so the transfer succeeds and leaves -5e-10.

I keep the tolerance and make the move agree with it. When the amount is within 1e-9 of what the paying side holds, or above it, the move takes exactly what is there. In the first example the third transfer moves 0.09999999999999998 and the balance becomes exactly 0. The same rule clears a tiny positive remainder, so a full transfer ends at 0 whichever way the rounding went. The amount test also requires the paying side to hold more than 0, so the 5e-10 request against an empty bank is refused with 银行余额不足, and the opposite direction gives 可取资金不足. Dropping the tolerance would be simpler, but it would refuse the third transfer of 0.1. Rounding both sides to two decimals after each move would also hide the problem, but it could alter available funds that legitimately carry finer fractions.

The receiving side has to gain the amount that really leaves the paying side, not the amount requested. Setting a negative result to 0 after the subtraction would create a tiny sum from nothing and break the statement that both sides change together. One helper that works on both sides keeps that statement true, apart from ordinary double rounding in the addition. NaN is still caught by the `!(amount > 0)` test, which runs before the funds are compared. An ordinary transfer keeps its arithmetic: 500 out of 2000 still leaves 1500.

A test should make the three transfers of 0.1 from 0.3 and expect a balance of exactly 0, then do the same from the available funds with operation 2. It should also send 5e-10 against an empty side in each direction, and expect the refusal with both sums unchanged. A transfer clearly above the balance should keep its present refusal text.

@@ -96,6 +96,24 @@
     r.nFlags = b->flags[op - 1];
     PeerAddRow(a, 0, r);
   }
+}
+
+// How far, in yuan, an amount and the funds that pay it may differ and still count as equal. Sums of
+// doubles drift by less than this: 0.3 less 0.1 twice is 0.09999999999999998.
+const double kRounding = 1e-9;
+
+// Whether the funds can pay the amount, which is above 0. Funds of 0 pay nothing, however small the
+// amount is.
+bool Covers(double funds, double amount) {
+  return funds > 0 && amount <= funds + kRounding;
+}
+
+// Moves an amount that Covers let through. An amount equal to the funds but for rounding takes exactly
+// what is there, so the paying side ends at 0 and not a fraction beside it.
+void MoveFunds(double& from, double& to, double amount) {
+  const double moved = amount > from - kRounding ? from : amount;
+  from -= moved;
+  to += moved;
 }
 
 void ServeTransfer(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
@@ -141,17 +159,17 @@
   PeerWipe(&typed, sizeof typed);
   const double amount = req.dTransferAmount;
   // The first failing test gives the refusal, passwords ahead of amounts. Writing the amount test
-  // as !(amount > 0) also refuses a NaN, and the 1e-9 lets a full balance move despite rounding in
-  // the doubles.
+  // as !(amount > 0) also refuses a NaN, and Covers lets a full balance move despite rounding in the
+  // doubles.
   if (!bankOk)
     refusal = "银行密码错误";
   else if (!fundOk)
     refusal = "资金密码错误";
   else if (op != 3 && !(amount > 0) )
     refusal = "转账金额必须大于0";
-  else if (op == 1 && amount > b->balance + 1e-9)
+  else if (op == 1 && !Covers(b->balance, amount))
     refusal = "银行余额不足";
-  else if (op == 2 && amount > acc->available + 1e-9)
+  else if (op == 2 && !Covers(acc->available, amount))
     refusal = "可取资金不足";
 
   CKROptionAnsFun0402 r;
@@ -180,13 +198,10 @@
   // Both sides change together, so their sum stays the same. Moving 500 in with operation 1 takes
   // a bank balance of 2000 to 1500 and available funds of 100 to 600.
   if (!refusal) {
-    if (op == 1) {
-      b->balance -= amount;
-      acc->available += amount;
-    } else {
-      b->balance += amount;
-      acc->available -= amount;
-    }
+    if (op == 1)
+      MoveFunds(b->balance, acc->available, amount);
+    else
+      MoveFunds(acc->available, b->balance, amount);
   }
   // A refused transfer is recorded as well, with state 4 instead of 3, so it uses up a serial
   // number and shows in the history.
